When the fuzz target's own set-up fails (opening the output sink, creating the session stream, or emptying, rewinding or filling it), the process aborts without a word. A fuzzer reports that like any other abort, so it looks like an engine crash. Before aborting, it should say on standard error which call failed and why, and for a failed fill, how much of the input was written.

LLVMFuzzerInitialize and LLVMFuzzerTestOneInput check their system calls and answer a failure with a bare std::abort(). The checks are right, but they leave no trace of which call failed or of its errno. Two of the conditions also join two calls with ||: open with memfd_create, and ftruncate with the first lseek. Even someone who finds the aborting line therefore cannot tell which of the two went wrong. The fuzzer sees only a SIGABRT and probably keeps the current input as a crash, although the input and the engine have nothing to do with it.

I keep the aborts, because continuing with a broken stream would make every later result meaningless. In front of them I put one small function, Harness_failure, which takes the call's name and its error number, prints one line and aborts. It writes with std::fprintf to stderr and not through the console layer: output_fd points at /dev/null here, so anything sent with Write_text would vanish. stderr is unbuffered, so the line is out before std::abort() runs. The joined conditions become separate checks, which also means errno is read straight after the call that set it. With open and memfd_create checked together, a successful second call would stand between the failure and the reading of errno.

The write loop needs more care. Its condition is n <= 0, and a return of 0 is not an error in the errno sense, so errno could hold a stale value from something earlier. I therefore pass errno only when n is negative and 0 otherwise, and the message then reads "no error given". I also save that value before printing the progress line, since fprintf may change errno itself. The progress line gives done and size, because a stream that fails halfway points to a different cause than one that fails on its first byte.

Take a process that has run out of descriptors, so that open succeeds but memfd_create returns -1 with EMFILE. Today it simply aborts; with the change it first prints "session_fuzzer: memfd_create failed: Too many open files (errno 24)" on Linux. Or take a 100-byte input where the first write stores 60 bytes and the second returns -1 with ENOSPC. Today that is again a silent abort. Now it prints "session_fuzzer: 60 of 100 input bytes written" and then "session_fuzzer: write failed: No space left on device (errno 28)".

When every call succeeds, the sequence of calls and their arguments are as before and nothing is printed. The one difference in order is on a failing path: if open fails, memfd_create is no longer attempted, which does not matter because the process is ending. A check of this change should lower the descriptor limit before initialisation and look for both the named call on stderr and the SIGABRT. It should also confirm that an ordinary input, including an empty one, prints none of these lines.

@@ -9,9 +9,11 @@
 // Each input starts from an empty board and no table, as the engine does at start-up
 // (the key tables and the killers keep what earlier inputs left in them).
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -68,25 +70,40 @@
   }
 }
 
+// A system call of the fuzz target itself failed, which says nothing about the engine:
+// names the call and its error (0 when it gave none) on the standard error, as
+// output_fd leads to /dev/null, and aborts.
+[[noreturn]] void Harness_failure(const char* call, int error) {
+  std::fprintf(stderr, "session_fuzzer: %s failed: %s (errno %d)\n", call,
+               error != 0 ? std::strerror(error) : "no error given", error);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   output_fd = ::open("/dev/null", O_WRONLY);
+  if (output_fd < 0) Harness_failure("open of /dev/null", errno);
   stream_fd = ::memfd_create("session", 0);
-  if (output_fd < 0 || stream_fd < 0) std::abort();
+  if (stream_fd < 0) Harness_failure("memfd_create", errno);
   input_fd = stream_fd;
   end_process_hook = Back_to_fuzzer;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (::ftruncate(stream_fd, 0) != 0 || ::lseek(stream_fd, 0, SEEK_SET) != 0) std::abort();
+  if (::ftruncate(stream_fd, 0) != 0) Harness_failure("ftruncate", errno);
+  if (::lseek(stream_fd, 0, SEEK_SET) != 0) Harness_failure("lseek before writing", errno);
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ::write(stream_fd, data + done, size - done);
-    if (n <= 0) std::abort();
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;  // a write of nothing leaves errno as it was
+      std::fprintf(stderr, "session_fuzzer: %zu of %zu input bytes written\n", done, size);
+      Harness_failure("write", error);
+    }
     done += static_cast<std::size_t>(n);
   }
-  if (::lseek(stream_fd, 0, SEEK_SET) != 0) std::abort();
+  if (::lseek(stream_fd, 0, SEEK_SET) != 0) Harness_failure("lseek before reading", errno);
 
   bitboard = T_Bitboard{};
   Hash_table_release();
